The three bars in this file repeat the same steps by hand. Five button presses each spell out the dialog sound, a posted command and a return, and the two rule buttons each have their own version of the help toggle, one of them with a bare game type 6. It is hard to see which button sends which command, and a fix to one copy can miss the others. Please make each bar's plain presses and its rule record readable at a glance, with the shared steps written once. Sounds, commands, their order and the help topics must stay as they are.

The three OnCommand methods do two kinds of work. Some presses do nothing but call DialogSound, call PostFrameCommand with one CM_ constant and return true. Others have real behaviour of their own, such as the suggestion, the Durchmarsch box and the rule help. The present switches mix both kinds, so the simple pairs of button and command are buried among lines that are identical apart from one constant.

There are five such plain presses: IDC_RAMSCH and IDC_GRAND_HAND on the Grand Hand bar, IDC_PICKUP and IDC_PASS_ON on the skat bar, and IDC_FINISH_SWAP on the end-swap bar. Each takes four lines, and the only information in them is which id leads to which command. The rest is a convention, sound first and then the post, which is kept only by copying it correctly.

The rule buttons have the same problem in a less obvious form. CGrandHandDialog::OnRule uses a local topicNumber and an if, while CRamschBar::OnRule packs the same decision into a conditional expression. Both play the sound, pass 0 when help is open, and otherwise ask RuleHelpNumber with a record and a fallback. The only real difference is that the Grand version changes the game type around the read.

I want the differences to be data and the common steps to be code. For the presses that means a small PressCommand row with a button and a command, one array per bar, and one function, PostPress, that looks the id up, plays the sound and posts. It returns whether it found a row, so the caller can go on to its own cases when it did not.

For the rule help, RuleSource holds the record, the fallback and the game type to read under. The Grand row is 6, 100 and GAME_GRAND, and the Ramsch row is 8, 110 and GAME_NONE, where GAME_NONE means that the type is left alone. ToggleRuleHelp then contains the single copy of the toggle. GAME_GRAND has the value 6 in CardCodes.h, so the frame receives the same argument as with the bare number, and the number no longer looks like the record number, which happens to be 6 as well.

The obvious alternative is a shared OnCommand in CRamschBar, because both Ramsch bars also handle IDC_DURCHMARSCH and IDC_RULE in the same way. That needs a new override in the class declaration, and it still would not help the Grand Hand bar, which derives directly from CModelessDialog. Functions local to this file serve all three bars and leave the class interfaces alone. The two short cases that remain in each Ramsch switch are one line each, and I accept that repetition.

I also considered giving the table a flag for silent presses so that IDC_SUGGEST could become a row. That would be wrong, because the suggestion does more than skip the sound: it changes the game type to GAME_RAMSCH and moves the focus to the finish button before it posts CM_SUGGEST_SKAT. A flag for one button that still needs its own code would only make the table harder to read. It stays a case in the switch, and a comment beside the table says why it is absent.

Take a click on IDC_PICKUP in the skat bar. Today the code check passes, the switch reaches the case, the sound plays, CM_PICKUP_RAMSCH is posted and the method returns true. With the table, the same check passes, PostPress finds the first row of kSkatRamschPresses, plays the sound, posts CM_PICKUP_RAMSCH and returns true, and OnCommand returns true at once. The calls and their order are identical.

Now take the rule button on the Grand Hand bar with help closed and a current game type of 0. Today the type goes to 6, RuleHelpNumber is asked for record 6 with fallback 100, and the type goes back to 0 before the topic is toggled. ToggleRuleHelp with kGrandRule makes the same calls in the same order. With help open, both forms skip the read, leave the game type untouched and pass the topic for number 0.

The Ramsch rule needs more care, because its handler currently never calls ChangeGameType. If the shared function always set the type and put it back, it would look harmless, but the declaration of ChangeGameType says that it sets the trump count along with the type. An extra call could therefore reset a count. The function only calls it when the row names a game type, and for kRamschRule neither call happens.

There is one subtle case with GAME_NONE as the marker: the current game type can itself be GAME_NONE. The decision to switch is taken from the row and not from the stored type, so the Grand read still sets GAME_GRAND and puts the saved value back, as it does now. The saved value is only ever handed back to ChangeGameType and never compared.

Presses from the demonstration timer also matter, since they arrive without a control handle. PostPress looks only at the id, so such a press behaves like a click, just as the present cases do. The Durchmarsch box is the one that depends on the control, and its case keeps passing it to OnDurchmarsch. The lookup sits after the BN_CLICKED check in each method, so another notification code from the same button cannot trigger a command. An id that is in neither the table nor the switch still falls through to CModelessDialog::OnCommand.

PostPress takes a std::span, which keeps the arrays free to have different lengths without a template or a separate count. It needs the <span> header, and the project's headers already rely on C++20 features such as constinit, so the language version is no obstacle. The tables are constexpr, and a linear search over one or two rows is enough. New plain buttons then cost one row, while buttons with behaviour of their own remain visible as cases.

A test should install recording functions in g_DialogFrame and press each of the five plain buttons, checking for one sound and the matching posted command. It should also check that IDC_SUGGEST stays silent and still posts CM_SUGGEST_SKAT. For the rule buttons it should pin two ChangeGameType calls on the first Grand press, GAME_GRAND and then the former type, and no such call on the second press, which closes help. A Ramsch rule press should record no ChangeGameType call in either state.

@@ -4,7 +4,7 @@
  * two Ramsch bars one opening, which sets the Durchmarsch box from SchwarzAnnounced and arms the
  * demonstration timer its subclass names through DemoTimer. The rule button toggles help: with
  * help open the topic number passed is 0, with it closed the number is read from a record with a
- * fallback.
+ * fallback. Each bar's plain presses and its rule record stand in the tables below.
  */
 #include "dialogs/RamschBars.h"
 
@@ -14,13 +14,63 @@
 #include "model/GameState.h"
 #include "platform/core/ControlMessages.h"
 
+#include <span>
+
 namespace {
 
-// Record numbers and fallback rule numbers handed to RuleHelpNumber.
-constexpr int kGrandRecord = 6;
-constexpr int kRamschRecord = 8;
-constexpr int kGrandRuleDefault = 100;
-constexpr int kRamschRuleDefault = 110;
+// A button whose whole press is the dialog sound and one command posted to the frame.
+struct PressCommand {
+    int button;
+    int command;
+};
+
+constexpr PressCommand kGrandHandPresses[] = {
+    {IDC_RAMSCH, CM_RAMSCH},
+    {IDC_GRAND_HAND, CM_GRAND_HAND},
+};
+constexpr PressCommand kSkatRamschPresses[] = {
+    {IDC_PICKUP, CM_PICKUP_RAMSCH},
+    {IDC_PASS_ON, CM_PASS_ON_RAMSCH},
+};
+// The suggestion is no row here: it plays no sound and moves the focus before it posts.
+constexpr PressCommand kEndSwapRamschPresses[] = {{IDC_FINISH_SWAP, CM_PUSH_SKAT}};
+
+// Carries out the press of `button` when the table holds it; false leaves it to the caller.
+bool PostPress(std::span<const PressCommand> presses, int button) {
+    for (const PressCommand& press : presses) {
+        if (press.button != button) continue;
+        DialogSound();
+        PostFrameCommand(press.command);
+        return true;
+    }
+    return false;
+}
+
+// What a rule button hands to RuleHelpNumber, and the game type the record is read under
+// (GAME_NONE: the type is left alone).
+struct RuleSource {
+    int record;
+    int fallback;
+    int gameType;
+};
+constexpr RuleSource kGrandRule{6, 100, GAME_GRAND};
+constexpr RuleSource kRamschRule{8, 110, GAME_NONE};
+
+// The press of a rule button.
+void ToggleRuleHelp(CHelpToggle& help, const RuleSource& rule) {
+    DialogSound();
+    // With help open the number stays 0 and no record is read.
+    int topicNumber = 0;
+    if (!help.IsOpen()) {
+        const int kept = g_Game.GameType;
+        const bool switched = rule.gameType != GAME_NONE;
+        // The game type changes only for the read and is put back at once.
+        if (switched) g_DialogFrame.ChangeGameType(rule.gameType);
+        topicNumber = RuleHelpNumber(rule.record, rule.fallback);
+        if (switched) g_DialogFrame.ChangeGameType(kept);
+    }
+    help.Toggle(RuleHelpTopic(topicNumber));
+}
 
 }  // namespace
 
@@ -37,35 +87,15 @@
 
 bool CGrandHandDialog::OnCommand(int id, unsigned code, HWND control) {
     if (code != BN_CLICKED) return CModelessDialog::OnCommand(id, code, control);
+    if (PostPress(kGrandHandPresses, id)) return true;
     switch (id) {
-        case IDC_RAMSCH:
-            DialogSound();
-            PostFrameCommand(CM_RAMSCH);
-            return true;
-        case IDC_GRAND_HAND:
-            DialogSound();
-            PostFrameCommand(CM_GRAND_HAND);
-            return true;
         case IDC_RULE: OnRule(); return true;
         default: return CModelessDialog::OnCommand(id, code, control);
     }
 }
 
 // The rule of the Grand record is read with the game set to Grand, then the game is put back.
-void CGrandHandDialog::OnRule() {
-    DialogSound();
-    // With help open the number stays 0 and no record is read.
-    int topicNumber = 0;
-    if (!help.IsOpen()) {
-        const int kept = g_Game.GameType;
-        // The game type is set to 6 only for the read and restored at once, so nothing after this
-        // method sees the change.
-        g_DialogFrame.ChangeGameType(6);
-        topicNumber = RuleHelpNumber(kGrandRecord, kGrandRuleDefault);
-        g_DialogFrame.ChangeGameType(kept);
-    }
-    help.Toggle(RuleHelpTopic(topicNumber));
-}
+void CGrandHandDialog::OnRule() { ToggleRuleHelp(help, kGrandRule); }
 
 // --- The Ramsch bars ---------------------------------------------------------------------------
 
@@ -87,10 +117,7 @@
     PostFrameCommand(CM_DURCHMARSCH);
 }
 
-void CRamschBar::OnRule() {
-    DialogSound();
-    help.Toggle(RuleHelpTopic(help.IsOpen() ? 0 : RuleHelpNumber(kRamschRecord, kRamschRuleDefault)));
-}
+void CRamschBar::OnRule() { ToggleRuleHelp(help, kRamschRule); }
 
 CSkatRamschDialog::CSkatRamschDialog() : CRamschBar(kTemplateId, kCut) {}
 unsigned CSkatRamschDialog::DemoTimer() const { return TM_DEMO_RAMSCH_SKAT; }
@@ -99,15 +126,8 @@
     // Other notifications go straight to CModelessDialog, since CRamschBar handles no commands of
     // its own.
     if (code != BN_CLICKED) return CModelessDialog::OnCommand(id, code, control);
+    if (PostPress(kSkatRamschPresses, id)) return true;
     switch (id) {
-        case IDC_PICKUP:
-            DialogSound();
-            PostFrameCommand(CM_PICKUP_RAMSCH);
-            return true;
-        case IDC_PASS_ON:
-            DialogSound();
-            PostFrameCommand(CM_PASS_ON_RAMSCH);
-            return true;
         case IDC_DURCHMARSCH: OnDurchmarsch(control); return true;
         case IDC_RULE: OnRule(); return true;
         default: return CModelessDialog::OnCommand(id, code, control);
@@ -119,6 +139,7 @@
 
 bool CEndSwapRamschDialog::OnCommand(int id, unsigned code, HWND control) {
     if (code != BN_CLICKED) return CModelessDialog::OnCommand(id, code, control);
+    if (PostPress(kEndSwapRamschPresses, id)) return true;
     switch (id) {
         case IDC_SUGGEST:
             // The skat suggestion for the pass-on plays no sound; Enter then finishes.
@@ -128,10 +149,6 @@
             SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_FINISH_SWAP)), 1);
             PostFrameCommand(CM_SUGGEST_SKAT);
             return true;
-        case IDC_FINISH_SWAP:
-            DialogSound();
-            PostFrameCommand(CM_PUSH_SKAT);
-            return true;
         case IDC_DURCHMARSCH: OnDurchmarsch(control); return true;
         case IDC_RULE: OnRule(); return true;
         default: return CModelessDialog::OnCommand(id, code, control);
